The art decorators spell the same patterns over and over. The run of three overlines or underlines is typed again in one style after another, the three slash styles repeat the same pair of replacements, StyleCurvesAndBars copies the slash passes of StyleSlashCurves, and ShadeArtEdges lists three hand-ordered entries for each edge character. A miscounted escape or a swapped entry is easy to make there and hard to spot. Please restructure these decorators so that each of those shared patterns is stated once. Their results must stay exactly as they are for any text.

These decorators are all fixed lists of replacement passes, and the lists are correct today. The weakness is in how they are written. The same search text and the same pass order are typed out again wherever a style needs them, so a reader has to compare escapes by eye to learn that two styles look for the same thing. I want the shared part stated once and each style reduced to what makes it different.

The clearest case is the run of three. StyleOverlineStars, StyleOverlineDegrees, StyleOverlineTicks, StyleOverlineOrdinals, StyleOverlineQuotes and StyleOverlineDegreeTicks each contain the literal made of three \u00AF escapes. StyleUnderlineCurl, StyleUnderlineExclamations, StyleUnderlineCommas, StyleUnderlineLowQuotes and StyleUnderlineCircumflex each contain "___". A literal with two or four escapes would compile just as well and would quietly give a style a different trigger from its neighbours.

The slash styles repeat a pair instead of a single literal. StyleSlashesSquare, StyleSlashesCurly and StyleSlashesRound all replace the backslash first and the slash second, and only the two marks differ. Because the backslash comes first, the closing mark is written before the opening one, which reads backwards. A helper that takes the opening mark and then the closing mark lets each style show its brackets in natural order.

ShadeArtEdges is the largest repetition. After breaking the bars it has twelve entries: three for each of the broken bar, the slash, the backslash and the apostrophe. Within each group the entry with three spaces must come before the one with two, and that one before the single space. The rule is the same for all four characters, yet the table states it four times, and a comment has to warn about the order. A fifth edge would need three more entries in the right order.

I considered only giving the repeated literals a name. That would settle the count of overlines, but each style would still spell out the same call around it, and it would do nothing for the pairs and groups of passes. Small file-local functions cover all of these cases, so I prefer them. StyleThreeOverlines and StyleThreeUnderlines take just the replacement, and StyleSlashes takes the two marks. All three still go through ApplyPasses, so the matching remains the work of ReplaceAllText.

A single hand-written scan over the text would be another route, particularly for the slashes and the shading, where every replacement is as long as its match. I decide against it. The public description of these functions says that each is a fixed sequence of ReplaceAllText passes, and a separate scanner would make that untrue. It would also create a second matching engine beside the one that already defines left-to-right, non-overlapping and case-insensitive replacement. The aim here is less repetition, not a different algorithm.

StyleCurvesAndBars does not need a helper of its own. Its list is the bar replacement, then the four slash passes of StyleSlashCurves in the same order, then the semicolon replacement. It can therefore call BreakBars, then StyleSlashCurves, and finish with the one pass that turns ";" into ":". The two styles are then tied together on purpose: if the curves are ever refined, the variant with bars follows. Given that the copied passes are identical today, that seems to be the intended relationship.

For "| / ;" the present StyleCurvesAndBars first gives "¦ / ;". The pass for a slash followed by a space then gives "¦ ,´;", the other three slash passes find nothing, and the last pass gives "¦ ,´:". With the composed version BreakBars produces the same first text, StyleSlashCurves the same second one, and the final pass the same "¦ ,´:". None of the slash passes writes a bar or a semicolon, but I keep the order anyway, so that equivalence needs no argument beyond reading the calls.

For the shading I add ShadeEdge, which takes one edge character and runs three passes, with a width that counts down from three to one. The text to find is that many spaces followed by the edge. The replacement is the last width characters of ".:;" followed by the edge, so the widths give ".:;", ":;" and ";" in turn. Counting down puts the longest run first by construction, and the order is no longer something a maintainer has to preserve by hand.

Take four spaces and a bar as input to ShadeArtEdges. The present table turns the bar into "¦", and the entry with three spaces then matches the nearest three, which leaves one space followed by ".:;¦". The shorter entries find nothing, because the character before the broken bar is now ";". ShadeEdge does the same at width three and likewise finds nothing at widths two and one. For two spaces and an apostrophe, both versions give ":;'", since width three does not match and width two does.

Two things in ShadeEdge need care. Its strings are built at run time, so they have to outlive the call that uses them. I pass them straight to ReplaceAllText as named local strings instead of placing them in a list of passes, which is meant for literals. The other point is cost. Each call now builds six short strings, which is small beside three searches of the whole text, and the number of passes in ShadeArtEdges stays at thirteen.

The bars must still be broken before any shading, because the edge handed to ShadeEdge is "¦" and never "|". ShadeArtEdges therefore begins with BreakBars and then goes through the four edge characters in their present order. StyleOverlineVee stays as it is, because it looks for four overlines and has its own trigger. The leftovers also behave as before: four overlines under StyleOverlineStars give "`**¯¯" both now and afterwards, since only the first three form a complete run.

No signature changes, so callers compile as before and receive the same reference to their own text. I know that the fuzz target requires StyleSlashesSquare to leave neither kind of slash and BreakBars to leave no bar. Both hold, because the same characters are still replaced by the same marks. The surrogate tests call ShadeArtEdges and StyleCurvesAndBars on a copy of the text, and that usage works unchanged too.

A test should pin exact results instead of mere absence of characters. For ShadeArtEdges I would check each of the four edges with one, two, three and four spaces before it, plus an edge with no space, where only a plain bar changes. For StyleCurvesAndBars, a text that holds a bar, both slashes and a semicolon covers the composition. For the line styles, runs of two, three and four characters show that the trigger is still exactly three. Such expectations hold before the restructuring as well, so they can be written first.

@@ -27,6 +27,36 @@
   return text;
 }
 
+// Most line styles work on runs of three: every complete run takes the replacement, and one or two
+// characters left over stay as they are.
+std::wstring& StyleThreeOverlines(std::wstring& text, std::wstring_view replacement) {
+  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", replacement}});
+}
+
+std::wstring& StyleThreeUnderlines(std::wstring& text, std::wstring_view replacement) {
+  return ApplyPasses(text, {{L"___", replacement}});
+}
+
+// "/" takes the opening mark and "\" the closing one. The order of the two passes is free as long
+// as neither mark is a slash itself.
+std::wstring& StyleSlashes(std::wstring& text, std::wstring_view opening, std::wstring_view closing) {
+  return ApplyPasses(text, {{L"\\", closing}, {L"/", opening}});
+}
+
+// Shades the nearest three spaces, or as many as there are, in front of every `edge`. Each
+// replacement has as many units as its match, so columns stay aligned.
+void ShadeEdge(std::wstring& text, wchar_t edge) {
+  // Read towards the edge: a shorter run of spaces takes the end of the shading.
+  constexpr std::wstring_view kShading = L".:;";
+  // The longest run goes first. Were the single space handled first, ";" would stand next to the
+  // edge and the longer runs would never match.
+  for (auto width = kShading.size(); width > 0; --width) {
+    const std::wstring spaces = std::wstring(width, L' ') + edge;
+    const std::wstring shaded = std::wstring(kShading.substr(kShading.size() - width)) + edge;
+    ReplaceAllText(text, spaces, shaded);
+  }
+}
+
 }  // namespace
 
 // An empty replacement removes the match. Only the plain space goes: tabs and line breaks stay.
@@ -37,20 +67,16 @@
 
 // Three overlines become four characters, so the text grows and art on the lines below may need
 // realigning.
-std::wstring& StyleOverlineStars(std::wstring& text) {
-  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", L"`**\u00AF"}});
+std::wstring& StyleOverlineStars(std::wstring& text) { return StyleThreeOverlines(text, L"`**\u00AF"); }
+
+std::wstring& StyleOverlineDegrees(std::wstring& text) {
+  return StyleThreeOverlines(text, L"\u00BA\u00B0\u00B0\u00B0'");
 }
 
-std::wstring& StyleOverlineDegrees(std::wstring& text) {
-  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", L"\u00BA\u00B0\u00B0\u00B0'"}});
-}
-
-std::wstring& StyleOverlineTicks(std::wstring& text) {
-  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", L"`'\u00AF`\u201C"}});
-}
+std::wstring& StyleOverlineTicks(std::wstring& text) { return StyleThreeOverlines(text, L"`'\u00AF`\u201C"); }
 
 // The doubled backslash is one character: "___" becomes the five characters _')\. in the text.
-std::wstring& StyleUnderlineCurl(std::wstring& text) { return ApplyPasses(text, {{L"___", L"_')\\."}}); }
+std::wstring& StyleUnderlineCurl(std::wstring& text) { return StyleThreeUnderlines(text, L"_')\\."); }
 
 // Needs four overlines in a row; a run of three is left alone.
 std::wstring& StyleOverlineVee(std::wstring& text) {
@@ -59,31 +85,31 @@
 
 // Three characters become six, so each styled run takes twice the units.
 std::wstring& StyleOverlineOrdinals(std::wstring& text) {
-  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", L"\u00AA\u2018\u00AA\u2018\u00AA\u2018"}});
+  return StyleThreeOverlines(text, L"\u00AA\u2018\u00AA\u2018\u00AA\u2018");
 }
 
 std::wstring& StyleUnderlineExclamations(std::wstring& text) {
-  return ApplyPasses(text, {{L"___", L"\u00B8\u00A1\u00B8\u00A1\u00B8\u00A1"}});
+  return StyleThreeUnderlines(text, L"\u00B8\u00A1\u00B8\u00A1\u00B8\u00A1");
 }
 
 std::wstring& StyleUnderlineCommas(std::wstring& text) {
-  return ApplyPasses(text, {{L"___", L"\u00B8\u201A\u00B8\u201A\u00B8\u201A"}});
+  return StyleThreeUnderlines(text, L"\u00B8\u201A\u00B8\u201A\u00B8\u201A");
 }
 
 std::wstring& StyleOverlineQuotes(std::wstring& text) {
-  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", L"\u201D\u2018\u201D\u2018\u201D\u2018"}});
+  return StyleThreeOverlines(text, L"\u201D\u2018\u201D\u2018\u201D\u2018");
 }
 
 std::wstring& StyleUnderlineLowQuotes(std::wstring& text) {
-  return ApplyPasses(text, {{L"___", L"-\u201A\u201E\u201A\u00B8\u201A"}});
+  return StyleThreeUnderlines(text, L"-\u201A\u201E\u201A\u00B8\u201A");
 }
 
 std::wstring& StyleUnderlineCircumflex(std::wstring& text) {
-  return ApplyPasses(text, {{L"___", L"\u00EE,\u00EE,\u00EE,"}});
+  return StyleThreeUnderlines(text, L"\u00EE,\u00EE,\u00EE,");
 }
 
 std::wstring& StyleOverlineDegreeTicks(std::wstring& text) {
-  return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF", L"\u00B0'\u00B0'\u00B0'"}});
+  return StyleThreeOverlines(text, L"\u00B0'\u00B0'\u00B0'");
 }
 
 // Five overlines become eight characters; a shorter run stays as it is.
@@ -95,12 +121,12 @@
   return ApplyPasses(text, {{L"\u00AF\u00AF\u00AF\u00AF\u00AF\u00AF", L"\u00AF\\(\u00AF)/\"\u00AF"}});
 }
 
-// The order of the two passes is free, since neither writes a slash: "/\" becomes "[]".
-std::wstring& StyleSlashesSquare(std::wstring& text) { return ApplyPasses(text, {{L"\\", L"]"}, {L"/", L"["}}); }
+// "/\" becomes "[]", and the other two styles differ only in the brackets.
+std::wstring& StyleSlashesSquare(std::wstring& text) { return StyleSlashes(text, L"[", L"]"); }
 
-std::wstring& StyleSlashesCurly(std::wstring& text) { return ApplyPasses(text, {{L"\\", L"}"}, {L"/", L"{"}}); }
+std::wstring& StyleSlashesCurly(std::wstring& text) { return StyleSlashes(text, L"{", L"}"); }
 
-std::wstring& StyleSlashesRound(std::wstring& text) { return ApplyPasses(text, {{L"\\", L")"}, {L"/", L"("}}); }
+std::wstring& StyleSlashesRound(std::wstring& text) { return StyleSlashes(text, L"(", L")"); }
 
 // Takes back all three slash styles at once. Brackets the text had before styling turn into
 // slashes too, so the round trip is exact only for text without them.
@@ -133,10 +159,11 @@
   return ApplyPasses(text, {{L"/ ", L",\u00B4"}, {L"\\ ", L"`,"}, {L" /", L",\u00B4"}, {L" \\", L"`,"}});
 }
 
+// The curves of StyleSlashCurves, with broken bars and with colons for semicolons.
 std::wstring& StyleCurvesAndBars(std::wstring& text) {
-  return ApplyPasses(
-      text,
-      {{L"|", L"\u00A6"}, {L"/ ", L",\u00B4"}, {L"\\ ", L"`,"}, {L" /", L",\u00B4"}, {L" \\", L"`,"}, {L";", L":"}});
+  BreakBars(text);
+  StyleSlashCurves(text);
+  return ApplyPasses(text, {{L";", L":"}});
 }
 
 std::wstring& RestoreSlashCurves(std::wstring& text) {
@@ -154,25 +181,12 @@
                             {L"\u00A6", L":"}});
 }
 
-// The bars are broken first, so the shading for "¦" also catches former "|";
-// for each edge the longest run of spaces goes first.
+// The bars are broken first, so the shading for "¦" also catches former "|". With four spaces
+// before a bar, the nearest three are shaded and the first stays.
 std::wstring& ShadeArtEdges(std::wstring& text) {
-  // Each replacement has as many units as its match, so columns stay aligned. With four spaces
-  // before a bar, the nearest three are shaded and the first stays. Were the single space handled
-  // first, ";" would stand next to the edge and the longer runs would never match.
-  return ApplyPasses(text, {{L"|", L"\u00A6"},
-                            {L"   \u00A6", L".:;\u00A6"},
-                            {L"  \u00A6", L":;\u00A6"},
-                            {L" \u00A6", L";\u00A6"},
-                            {L"   /", L".:;/"},
-                            {L"  /", L":;/"},
-                            {L" /", L";/"},
-                            {L"   \\", L".:;\\"},
-                            {L"  \\", L":;\\"},
-                            {L" \\", L";\\"},
-                            {L"   '", L".:;'"},
-                            {L"  '", L":;'"},
-                            {L" '", L";'"}});
+  BreakBars(text);
+  for (const wchar_t edge : {L'\u00A6', L'/', L'\\', L'\''}) ShadeEdge(text, edge);
+  return text;
 }
 
 }  // namespace ravot
